The command line tests cover the number flags unevenly. `--store-threads`, `--joins-per-minute` and `--rpc-per-minute` are only ever given refused values, so nothing shows that they set the right option. The defaults of the number options go unchecked, and each malformed number is tried on a single flag. The tests should check the eight number flags they use alike: default value, effect on the flag's own option alone, refusal of malformed numbers, and refusal when the value is missing. They should also pin the highest listen port, the longest idle timeout, the shortest retention and a single thread.

The tests treat number flags as separate samples. The test that sets many flags at once gives `--threads` the value 3 and `--max-connections-per-ip` the value 5, and then reads those options back. The table of refused numbers is where `--joins-per-minute` and `--rpc-per-minute` appear, with " 5" and "5x". `--store-threads` is in the same position. A flag that is only ever refused has no test of what it does when it is accepted.

That gap matters because of how such flags usually go wrong. `joinsPerMinute` and `rpcPerMinute` are neighbouring members of `AddressLimits`, both of type `std::size_t`, and `threads` and `storeThreads` are neighbours in `ServerOptions` in the same way. If the parser stored one flag's value in the other's member, the compiler would say nothing. The present checks would not notice either, because a refused value never reaches any option.

The defaults have a similar hole. `DefaultsMatchTheApp` looks at the data directory and the empty database, but at none of the number options. Their defaults are declared in the headers: 2 I/O threads, 4 store threads, 30 days of retention, 500 thumps per code, 256 connections, 600 joins and 1200 RPC calls per minute, and 60 seconds of idle time. An operator who passes no flags depends on these numbers, so an accidental change to one of them should make a test fail.

I could write out more single cases by hand, but that is how the uneven coverage arises. With eight flags and several properties each, a hand-written list easily leaves out a pair, and a reader cannot tell whether the omission is deliberate. I prefer one table, `numberFlags()`, that holds each flag's name, its default and a function that reads its option back. Each property then becomes a short loop over that table.

The reader has to return the value in the unit of the flag, or the loops cannot compare it with what was passed. That is simple for most of the options. Retention is the exception, since the option is held in seconds while the flag counts days, so its reader divides by `std::chrono::hours(24)`. The idle timeout is in seconds on both sides, and `count()` is enough. I use `std::function` with a `std::int64_t` result, so that the `std::size_t` members and the signed ones can share one type.

Division truncates, so the retention reader alone would not notice a few stray hours. I accept that, because exact durations are compared elsewhere: the edge checks compare retention with `std::chrono::hours(24 * 3653)`, and the new lower edge compares it with `std::chrono::hours(24)`. The table is there to show which option a flag reaches, and those direct comparisons pin the conversion.

The most useful new test passes one flag at a time with the value 7 and reads all eight options. For `--joins-per-minute 7` it expects 7 from the joins reader and the defaults from the others, including 1200 from the RPC reader. If the two members were swapped in the parser, the joins reader would give 600 and the RPC reader 7, and both comparisons would fail with the names of the flags. Today the same mistake passes, because the only value tried for `--joins-per-minute` is " 5", which is refused.

The value 7 is small enough to lie in every range I know of. The combined test already passes 7 for thumps and 5 for connections, and both 1 and 3653 lie inside the ranges for idle timeout and retention respectively. For the store threads and the two per-minute limits I infer that 7 is accepted, which is very probable given defaults of 4, 600 and 1200. It also differs from each of the eight defaults, so a flag that is silently ignored cannot pass.

I also extend the combined command line with `--store-threads 6`, `--joins-per-minute 70` and `--rpc-per-minute 80`. The one-at-a-time test cannot show that these three work alongside the other flags, and the combined test exists to show exactly that. The numbers differ from each other and from the neighbouring 3 and 5, so a mix-up between two flags shows up as a wrong value.

For refusals, the present loop checks three things: the action is `fail`, the error has no line break, and the error begins with the flag followed by " needs a whole number from ". I move these checks unchanged into `expectRefusedNumber`, so that the existing table and the new loop apply the same ones. Nothing becomes weaker, and all three now print the flag with its value when they fail, through `SCOPED_TRACE`.

The new loop then gives each flag nine malformed values: signs, spaces before and after, a trailing letter, a hexadecimal form, a fraction, a word, and 18446744073709551616, which is past 64 bits. Take `--rpc-per-minute` with "-1". The present tests never try that pair, while the new loop expects an error that starts with "--rpc-per-minute needs a whole number from ". The shared wording suggests one conversion routine behind all the flags, so I expect them to agree. If one flag later gets its own conversion, this loop is the place that notices.

I leave zero out of that loop on purpose. It is known to be refused for some flags, but for a per-minute limit zero could reasonably have a meaning of its own, and I have nothing to base an expectation on. A flag without any value is different. `--key` alone is already among the mistakes, so I try each number flag alone as well and expect `fail`. I check only the action there, because the wording for a missing value is not something the tests establish.

The edges deserve the same care. The existing check accepts 3653 days and an idle timeout of 1 second, which leaves the other end of both ranges open. I add 1 day and 86400 seconds, the latter because 86401 is among the refused values, together with a single I/O thread. For the listen address, 99999 is refused today, but a looser bound such as 70000 would also refuse it. Port 65535 must therefore pass and 65536 must fail, since the option is a `std::uint16_t` and 65536 would wrap to 0.

No production code has to change, since these checks describe what the parser probably does already. The test needs a few standard headers for the types it now names directly, such as `<functional>` and `<cstdint>`. When a further number flag should get the same treatment, one more entry in `numberFlags()` brings it under the default, isolation, malformed-value and missing-value checks together.

@@ -2,7 +2,14 @@
 #include "core/options.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace thrumlet::server;
 
@@ -25,6 +32,47 @@
     });
 }
 
+// A flag that takes a whole number: its name, the value its option has without the flag, and a
+// reader that gives the option back in the unit of the flag.
+struct NumberFlag {
+    std::string name;
+    std::int64_t byDefault;
+    std::function<std::int64_t(const ServerOptions&)> read;
+};
+
+// The tests below loop over this table, so that a check made for one of these flags is made for
+// the others too.
+const std::vector<NumberFlag>& numberFlags() {
+    static const std::vector<NumberFlag> flags = {
+        {"--threads", 2, [](const ServerOptions& o) { return o.threads; }},
+        {"--store-threads", 4, [](const ServerOptions& o) { return o.storeThreads; }},
+        // The flag counts days, while the option holds seconds.
+        {"--retention-days", 30,
+         [](const ServerOptions& o) { return o.mailbox.retention / std::chrono::hours(24); }},
+        {"--max-thumps-per-code", 500,
+         [](const ServerOptions& o) { return o.mailbox.maxThumpsPerCode; }},
+        {"--max-connections-per-ip", 256,
+         [](const ServerOptions& o) { return o.perAddress.connections; }},
+        {"--joins-per-minute", 600,
+         [](const ServerOptions& o) { return o.perAddress.joinsPerMinute; }},
+        {"--rpc-per-minute", 1200,
+         [](const ServerOptions& o) { return o.perAddress.rpcPerMinute; }},
+        {"--idle-timeout", 60, [](const ServerOptions& o) { return o.idleTimeout.count(); }},
+    };
+    return flags;
+}
+
+// Expects the flag to refuse the value with a one-line error that names the flag.
+void expectRefusedNumber(const std::string& flag, const std::string& value) {
+    SCOPED_TRACE(flag + " " + value);
+    const auto parsed = parse({flag, value});
+    EXPECT_EQ(parsed.action, ParsedCommandLine::Action::fail);
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means
+    // the message begins with the flag and this wording.
+    EXPECT_EQ(parsed.error.rfind(flag + " needs a whole number from ", 0), 0u) << parsed.error;
+}
+
 } // namespace
 
 TEST(CommandLine, DefaultsMatchTheApp) {
@@ -38,6 +86,8 @@
     // With HOME alone, the directory is built below .local/share in it.
     EXPECT_EQ(parsed.options.dataDirectory, "/home/u/.local/share/thrumlet-server");
     EXPECT_TRUE(parsed.options.database.empty());
+    for (const auto& flag : numberFlags())
+        EXPECT_EQ(flag.read(parsed.options), flag.byDefault) << flag.name;
     // The map given here replaces the default one entirely, so HOME is unset and the path can come
     // from XDG_DATA_HOME alone.
     EXPECT_EQ(parse({}, {{"XDG_DATA_HOME", "/x"}}).options.dataDirectory, "/x/thrumlet-server");
@@ -55,12 +105,18 @@
                                "k",
                                "--threads",
                                "3",
+                               "--store-threads",
+                               "6",
                                "--retention-days",
                                "2",
                                "--max-thumps-per-code",
                                "7",
                                "--max-connections-per-ip",
                                "5",
+                               "--joins-per-minute",
+                               "70",
+                               "--rpc-per-minute",
+                               "80",
                                "--idle-timeout",
                                "9",
                                "--allow-http-push-loopback",
@@ -82,10 +138,13 @@
     EXPECT_EQ(parsed.options.database, "postgresql://db/x");
     EXPECT_EQ(parsed.options.key, "k");
     EXPECT_EQ(parsed.options.threads, 3u);
+    EXPECT_EQ(parsed.options.storeThreads, 6u);
     // Days are turned into hours: 2 * 24 = 48.
     EXPECT_EQ(parsed.options.mailbox.retention, std::chrono::hours(48));
     EXPECT_EQ(parsed.options.mailbox.maxThumpsPerCode, 7);
     EXPECT_EQ(parsed.options.perAddress.connections, 5u);
+    EXPECT_EQ(parsed.options.perAddress.joinsPerMinute, 70u);
+    EXPECT_EQ(parsed.options.perAddress.rpcPerMinute, 80u);
     EXPECT_EQ(parsed.options.idleTimeout, std::chrono::seconds(9));
     EXPECT_TRUE(parsed.options.allowLoopbackHttpPush);
     EXPECT_EQ(parsed.options.tlsCertificate, "c.pem");
@@ -101,11 +160,24 @@
     EXPECT_TRUE(parse({}).options.trustedProxies.empty());
 }
 
+TEST(CommandLine, EachNumberFlagChangesOnlyItsOwnOption) {
+    // 7 is none of the defaults, so a flag that is ignored or that sets a neighbouring option
+    // shows up here.
+    for (const auto& flag : numberFlags()) {
+        const auto parsed = parse({flag.name, "7"});
+        ASSERT_EQ(parsed.action, ParsedCommandLine::Action::run) << parsed.error;
+        for (const auto& other : numberFlags())
+            EXPECT_EQ(other.read(parsed.options), other.name == flag.name ? 7 : other.byDefault)
+                << other.name << " after " << flag.name;
+    }
+}
+
 TEST(CommandLine, HelpVersionAndMistakes) {
     EXPECT_EQ(parse({"--help"}).action, ParsedCommandLine::Action::help);
     EXPECT_EQ(parse({"--version"}).action, ParsedCommandLine::Action::version);
     const std::vector<std::vector<std::string>> wrong = {{"--listen", "54321"},
                                                          {"--listen", "host:99999"},
+                                                         {"--listen", "host:65536"},
                                                          {"--threads", "many"},
                                                          {"--database", "mysql://x"},
                                                          {"--bogus", "1"},
@@ -120,6 +192,9 @@
                                                          {"--trusted-proxy", "::1,"}};
     for (const auto& arguments : wrong)
         EXPECT_EQ(parse(arguments).action, ParsedCommandLine::Action::fail) << arguments[0];
+    // A number flag at the end of the command line has no value to read.
+    for (const auto& flag : numberFlags())
+        EXPECT_EQ(parse({flag.name}).action, ParsedCommandLine::Action::fail) << flag.name;
 }
 
 TEST(CommandLine, NumbersOutsideTheirRangeAreRefusedNotWrapped) {
@@ -141,14 +216,8 @@
         {"--joins-per-minute", " 5"},
         {"--rpc-per-minute", "5x"},
     };
-    for (const auto& [flag, value] : wrong) {
-        const auto parsed = parse({flag, value});
-        EXPECT_EQ(parsed.action, ParsedCommandLine::Action::fail) << flag << " " << value;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // the message begins with the flag and this wording.
-        EXPECT_EQ(parsed.error.rfind(flag + " needs a whole number from ", 0), 0u) << parsed.error;
-    }
+    for (const auto& [flag, value] : wrong)
+        expectRefusedNumber(flag, value);
     // Values on the edge must pass: 3653 days is accepted where 3654 is refused, and 1 where 0 is
     // refused.
     const auto edges =
@@ -156,4 +225,20 @@
     ASSERT_EQ(edges.action, ParsedCommandLine::Action::run) << edges.error;
     EXPECT_EQ(edges.options.mailbox.retention, std::chrono::hours(24 * 3653));
     EXPECT_EQ(edges.options.idleTimeout, std::chrono::seconds(1));
-}
+    // The other ends: 86400 seconds where 86401 is refused, and port 65535 where 65536 is.
+    const auto otherEdges = parse({"--retention-days", "1", "--idle-timeout", "86400", "--threads",
+                                   "1", "--listen", "127.0.0.1:65535"});
+    ASSERT_EQ(otherEdges.action, ParsedCommandLine::Action::run) << otherEdges.error;
+    EXPECT_EQ(otherEdges.options.mailbox.retention, std::chrono::hours(24));
+    EXPECT_EQ(otherEdges.options.idleTimeout, std::chrono::seconds(86400));
+    EXPECT_EQ(otherEdges.options.threads, 1u);
+    EXPECT_EQ(otherEdges.options.listenPort, 65535);
+}
+
+TEST(CommandLine, NumberFlagsRefuseMalformedNumbersAlike) {
+    // The last value is 2^64, which fits none of the options.
+    for (const auto& flag : numberFlags())
+        for (const char* value :
+             {"-1", "+3", " 5", "5 ", "5x", "0x5", "1.5", "many", "18446744073709551616"})
+            expectRefusedNumber(flag.name, value);
+}
